The count-prefixed array logic exists three times: once in counted_longs, and again inside XDR_read_lfloat_array and XDR_write_lfloat_array. The copies already disagree. When the caller's count is negative and the peer announces elements, the long version reports a huge room in its refusal message, while the double version reports 0.

Keep the counting, the bound check and the element loop in one place for both element types, so that a later fix to the bound cannot miss a copy. Encoded bytes, results and accepted counts must stay as they are. The one visible difference should be that a refused long array with a negative count reports room 0.

counted_longs and the two double array functions implement the same format: an unsigned count, then that many elements. counted_longs serves both directions, because the XDR calls follow the stream's mode. The double side does not use that property. XDR_read_lfloat_array has its own count, bound check and loop, and XDR_write_lfloat_array has its own count and loop. Only the element call differs, xdr_int in one case and x::f64 in the others.

The duplication has already produced a difference. Both decoding versions compare n with count clamped at 0, so they refuse the same inputs. The message is where they part: counted_longs passes static_cast<size_t>(count) to x::refused without the clamp, while the double reader passes the clamped value. A negative count therefore turns into an enormous room in the message for longs, although the bound actually applied is 0.

I want one template that takes the element pointer, the count, the operation name and the element call. It computes the clamped bound once and uses it three times: as the number to encode, as the limit when decoding, and as the room in the message. With a single value behind all three, the message cannot contradict the check. Two thin functions, one for longs and one for doubles, bind the element call. counted_longs keeps its name and signature, so the code that calls it needs no change.

I considered giving the doubles a bidirectional function of their own, modelled on counted_longs. That would merge the double reader and writer but still leave two copies of the bound check, which is the part that matters most. I also considered covering the short arrays, but they are a poor fit: XDR_read_short_array takes an int16_t count pointer and a separate room, so its contract is different. Stretching the template over it would cost more in parameters than it saves.

Take a decode with count -1 where the peer sends 3. Today counted_longs clamps the limit to 0, finds 3 greater than 0 and refuses, but with a 64-bit size_t it hands 18446744073709551615 to x::refused as the room. With the shared template the limit is 0, 3 is still refused, and the room handed over is 0. For doubles the same input gives a refusal with room 0 both before and after.

Now take an ordinary case, count 2 with the doubles 1.5 and 2.5. The present writer sends the count 2 and then copies each element into a local v before calling x::f64. The template sends the count 2 and calls x::f64 on the elements directly, so the same values go out in the same order. In encode mode n still equals the limit after xdr_u_int, so the bound check that the writer now passes through cannot reject anything. On decode, the starting value of n is the limit instead of 0, but a successful xdr_u_int replaces it and a failed one returns false at once.

Calling x::f64 on the caller's array means that the writer has to cast away const. That is acceptable because write_record runs the lambda on an encoding stream, where the filter only reads the element; a short comment should say so. The null checks in front of both functions stay where they are. They let a null array through only when count is 0 or less, and then the limit is 0, so the loop never touches the pointer.

Tests should pin down a round trip for both element types, a shorter array that leaves the later elements untouched, and a count one above the limit that returns -1 with nothing stored. A negative count against a non-empty array should also be refused for longs and doubles alike, with room 0 in both messages if the test can capture them. A negative count on the writing side should still send a count of 0. Callers such as the channel code use the long array readers through their existing signatures, so they should need no adjustment.

@@ -153,14 +153,23 @@
 // as count, with a negative count sent as 0. When decoding, n is replaced by the peer's number:
 // with count 10, a 7 fills a[0] to a[6] and leaves the rest alone, while 11 is refused before any
 // element is stored.
+template <class T, class Item>
+bool counted_items(XDR* s, T* a, int32_t count, const char* op, Item item) {
+  // The number sent, the limit for a received one and the room a refusal reports are one value.
+  const u_int most = static_cast<u_int>(std::max<int32_t>(count, 0));
+  u_int n = most;
+  if (!xdr_u_int(s, &n)) return false;
+  if (n > most) return x::refused(op, n, most);
+  for (u_int i = 0; i < n; ++i)
+    if (!item(s, &a[i])) return false;
+  return true;
+}
+
 bool counted_longs(XDR* s, int32_t* a, int32_t count, const char* op) {
-  u_int n = static_cast<u_int>(std::max<int32_t>(count, 0));
-  if (!xdr_u_int(s, &n)) return false;
-  if (n > static_cast<u_int>(std::max<int32_t>(count, 0)))
-    return x::refused(op, n, static_cast<size_t>(count));
-  for (u_int i = 0; i < n; ++i)
-    if (!xdr_int(s, &a[i])) return false;
-  return true;
+  return counted_items(s, a, count, op, xdr_int);
+}
+bool counted_doubles(XDR* s, double* a, int32_t count, const char* op) {
+  return counted_items(s, a, count, op, x::f64);
 }
 
 }  // namespace
@@ -501,25 +510,14 @@
 int XDR_read_lfloat_array(XDR_IO* io, double* a, int32_t count) {
   if (count > 0 && a == nullptr) return -1;
   return read_record(io, [&](XDR* s) {
-    u_int n = 0;
-    if (!xdr_u_int(s, &n)) return false;
-    if (n > static_cast<u_int>(std::max<int32_t>(count, 0)))
-      return x::refused("XDR_read_lfloat_array", n, static_cast<size_t>(std::max<int32_t>(count, 0)));
-    for (u_int i = 0; i < n; ++i)
-      if (!x::f64(s, &a[i])) return false;
-    return true;
+    return counted_doubles(s, a, count, "XDR_read_lfloat_array");
   });
 }
 int XDR_write_lfloat_array(XDR_IO* io, const double* a, int32_t count) {
   if (count > 0 && a == nullptr) return -1;
   return write_record(io, [&](XDR* s) {
-    u_int n = static_cast<u_int>(std::max<int32_t>(count, 0));
-    if (!xdr_u_int(s, &n)) return false;
-    for (u_int i = 0; i < n; ++i) {
-      double v = a[i];
-      if (!x::f64(s, &v)) return false;
-    }
-    return true;
+    // Encoding only reads the elements, so the caller's array stays as it is despite the cast.
+    return counted_doubles(s, const_cast<double*>(a), count, "XDR_write_lfloat_array");
   });
 }
 
